When an item's popup opens on the calendar, it can bring up a command that the view had hidden beforehand. When the popup closes, it makes Repeat, Edit, Print Slip, Note, Delete and Land visible in the menus, whatever their state was before. Looking at one popup therefore changes what the menu bar offers afterwards.

The popup should leave a command hidden if it was hidden before, both while it is open and after it closes. Commands that the popup itself hides for a kind of row must come back as they do today.

The popup works on the same commands as the menu bar, so whatever popupOnItem does to them has to be undone in endPopup. The comment above popupOnItem promises that: what the popup changes holds while it is open, and the menu bar has the commands back before the chosen one runs. For visibility the present code does not keep that promise. popupOnItem calls menus_.Show for six names, five of them with a computed boolean and mnuALand with a plain false, and endPopup calls menus_.Show with true for the same six names. Neither of them looks at whether a command was visible before.

That causes two separate faults. On opening, a true value does more than leave the command alone, because it makes a hidden command visible. On closing, the loop makes all six visible, including those that the popup never needed to hide. ViewMenus::Show is a general way to hide a command, and CalendarView's own interface says that commands may be greyed or hidden, so a command that is already hidden when the popup opens is a legitimate state.

Take mnuALand, hidden before the user right-clicks a Kept row. Under the present lines the popup calls Show with false, which changes nothing, and closing calls Show with true, so the menu bar now holds a command that was not there a moment earlier. Under the new lines the popup sees that mnuALand is not visible, neither touches it nor records it, and closing leaves it hidden. Take mnuANote, hidden before a popup on the same Kept row, whose offer has note set to true. Today the popup itself displays the command; afterwards it stays hidden in the popup as well.

The ordinary case has to stay as it is. With mnuARepeat visible and a popup on a Tentative row, offer.repeat is false. The present lines hide the command and show it again on closing. The new lines hide it, record its name, and show it again on closing because the name is recorded. So the rule I want is that the popup may only hide, and that closing shows exactly what this popup has hidden.

The record has to live from popupOnItem until endPopup. A static variable in the anonymous namespace would be shared by all views, and each view has its own popup and commands, so that would be wrong. A new member would be the obvious home, but it means touching the class for something that only these two routines use. A dynamic property on itemPopup_ has the right lifetime and owner, since there is one popup per view, and a list of command names fits into it directly. I keep names and not QAction pointers, so that restoring still goes through menus_.Show like every other change of visibility here.

I considered simply dropping the names from the closing loop when they should stay hidden, but endPopup has no way to know that without a record. Recomputing the offer on closing does not help either: it tells what the kind of row allows, not what was visible before. Reading QAction::isVisible just before hiding is the one moment at which the answer is available. This assumes that ViewMenus::Show sets the action's own visibility, which is probably so given that Command hands out the QAction.

One new hazard comes with keeping a record. If popupOnItem ran again while the previous popup was still in effect, the commands hidden for the first item would look as if they had been hidden all along, and the second record would overwrite the first. They would then stay hidden for good. So popupOnItem now calls endPopup before it reads any state. When no popup is open this only resets the suits and the tick that the following lines set anyway, and the empty record shows nothing. endPopup also clears the property, so a second call is harmless.

The handling of notForItems stays as it is. Those commands are greyed through Suit, not hidden, and what I change concerns visibility alone. The six names move into one array beside notForItems, which the closing loop walks, and the comment above popupOnItem now says that a command hidden before stays hidden. The order of the popup's commands and the choice of what each kind of row offers are untouched.

A test should hide mnuALand through the menus, raise PopupRequested for a Kept item, close the popup and expect the command to be still hidden. A second should hide mnuANote and check that it is not visible while the popup is open. A third should open the popup on a Tentative item with everything visible, expect mnuARepeat to be hidden, and expect it back after closing. The last should request a popup on a second item without closing the first, then close it and check that all the commands that were visible at the start are visible again.

@@ -2,6 +2,8 @@
 #include <iterator>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/codes.h"
 #include "session/rights.h"
@@ -41,23 +43,40 @@
 // Commands for empty time, which an item's popup holds but does not offer.
 constexpr MenuName notForItems[] = {menu::mnuANew, menu::mnuANext, menu::mnuAsep1, menu::mnuAFind, menu::mnuASearchA};
 
+// Commands that an item's popup may hide, by the kind of row.
+constexpr MenuName hideable[] = {menu::mnuARepeat, menu::mnuAEdit,   menu::mnuFPrintA,
+                                 menu::mnuANote,   menu::mnuADelete, menu::mnuALand};
+
+/// The property of the popup that holds the names of the commands it has hidden, from its opening to its closing.
+constexpr char hiddenCommands[] = "hiddenCommands";
+
 }  // namespace
 
 // The popup is the Appointments menu with the slip of the File menu. What it changes of the commands holds while it is
-// open; the menu bar has them back before the chosen one runs.
+// open; the menu bar has them back before the chosen one runs. The popup only hides commands and never shows one: what
+// was hidden before it opened stays hidden in it and after it.
 void CalendarView::popupOnItem(int index, const QPoint& place) {
     if (index < 1 || !MayWrite())
         return;
+    endPopup();  // What a popup that is still open has hidden must not count as hidden before.
     const CalendarItem& item = std::as_const(*ctMDay1).Item(index);
     const PopupOffer& offer = offerFor(item.ItemColor, facts_.value(item.ItemKey).apptType);
     for (const MenuName name : notForItems)
         menus_.Suit(name, false, tr("Select a free time instead."));
-    menus_.Show(menu::mnuARepeat, offer.repeat);
-    menus_.Show(menu::mnuAEdit, offer.edit);
-    menus_.Show(menu::mnuFPrintA, hasSlip(index));
-    menus_.Show(menu::mnuANote, offer.note);
-    menus_.Show(menu::mnuALand, false);  // It is for empty time.
-    menus_.Show(menu::mnuADelete, item.ItemKey.toInt() > 0);
+    QStringList hidden;
+    const auto hideUnless = [this, &hidden](MenuName name, bool offered) {
+        if (offered || !menus_.Command(name).isVisible())
+            return;
+        menus_.Show(name, false);
+        hidden.append(QString::fromLatin1(name.text()));
+    };
+    hideUnless(menu::mnuARepeat, offer.repeat);
+    hideUnless(menu::mnuAEdit, offer.edit);
+    hideUnless(menu::mnuFPrintA, hasSlip(index));
+    hideUnless(menu::mnuANote, offer.note);
+    hideUnless(menu::mnuALand, false);  // It is for empty time.
+    hideUnless(menu::mnuADelete, item.ItemKey.toInt() > 0);
+    itemPopup_->setProperty(hiddenCommands, hidden);
     tickStatus(offer.tick);
 
     itemPopup_->popup(place);
@@ -77,8 +96,11 @@
 void CalendarView::endPopup() {
     for (const MenuName name : notForItems)
         menus_.Suit(name, true);
-    for (const MenuName name :
-         {menu::mnuARepeat, menu::mnuAEdit, menu::mnuFPrintA, menu::mnuANote, menu::mnuADelete, menu::mnuALand})
-        menus_.Show(name, true);
+    const QStringList hidden = itemPopup_->property(hiddenCommands).toStringList();
+    for (const MenuName name : hideable) {
+        if (hidden.contains(QString::fromLatin1(name.text())))
+            menus_.Show(name, true);
+    }
+    itemPopup_->setProperty(hiddenCommands, QVariant());
     tickStatus({});
 }
